The screen-fit tests leave part of the documented behaviour unchecked. Window sizes are tried only for the 800 x 600 design, although a few windows are drawn for 640 x 480, and fonts are tried only at a design width of 800. No test here covers tabbed forms whose pages are made scrollable, so a tall page could force a window off a small screen unnoticed. Cover 640-wide designs for sizes, scale and fonts, a screen just over 1024 wide, a low 800-wide screen, and tabbed forms: page order, captions, fit and scrolling. Keep the present expectations.

The functions under test all answer one question: how much a window and its contents grow on a given screen. AjusteTela.h documents that windows are drawn for a design screen of 800 x 600, with a few drawn for 640 x 480, and that the design size is a parameter of the size, scale and font functions. The tests should therefore vary that parameter wherever it exists, and today they do so only for the scale.

The size table has a projeto column, but its rows pass s800 there, as the closing row for the 1280 screen does. A column that never changes value proves little. If tamanhoNaTela() ignored projeto and always divided by 800 x 600, every expected size would still come out right, and the windows drawn for 640 x 480 would open too small on an 800 x 600 screen.

A concrete window shows the difference. Take one drawn at 400 x 310 for 640 x 480 and opened on 800 x 600. The width factor is 800/640, or 1.25, and the height factor is 600/480, also 1.25, so the result is 500 x 387.5, which becomes 500 x 387. With the design wrongly taken as 800 x 600, the same window stays at 400 x 310. The present table has no row that separates these two answers; the new aviso-800 row does.

I have to be careful about fractions. The existing nova-1280 row gives 1173 x 533 from 880 x 400, which does not settle the matter, because both fractions are one third. The header does not state the rounding either. The principal window does settle it: 800 times 1024/768 is 1066.67 and its expected width is 1066, so sizes are truncated. My expected sizes follow that, and I choose inputs whose products are either exactly representable or clearly between two integers, so no row depends on a floating-point result landing just under a whole number.

The other rows for the same small window walk through the remaining branches. On 640 x 480 it keeps its drawn size. On 1280 x 1024 with a size for wide screens of 520 x 410, it becomes 693 x 546. Without that size, the width doubles to 800 and the height becomes 310 times 1024/480, which is 661. The sizes differ in every branch, so a row cannot pass because the wrong rule happens to give the same number.

Two more size rows pin limits of the rule for the 800 x 600 design. The documented condition for the wide rule is a screen wider than 1024, so a width of 1025 must already use it: 880 x 400 grows to 1173 x 533 and the free area cuts the width to 1025. The scaled drawing would give 820 x 537 instead. The second row is a screen of 800 x 480, where the width equals the design width, so 640 x 420 must stay as drawn even though the height differs. Scaling by height would give 336.

The scale table already varies the design width on screens 640 and 1024 pixels wide. It lacks two useful combinations. An 800 screen with a 640 design must give 1.25, while the same screen with an 800 design gives 1. A 1280 screen with a 640 design must give 1024/768 and not 2, because the wide rule does not look at the design width. The second is the easier one to break when someone reorders the conditions.

The font test calls fonteNaTela(base, largura) and leaves the third parameter at its default. A 9 point font on an 800 screen is therefore expected only under the 800 design, and an implementation that dropped larguraProjeto would go unnoticed. With the design width in the table, a 10 point font on the same screen is expected at 12.5 points for a 640 design, and 12 pixels become 15. Both the point branch and the pixel branch of the font get a case.

Adding a column means that each existing row needs a value for it, since QtTest requires complete rows. I give the six present rows 800, so their inputs and expected sizes stay what they are. Passing the design width explicitly would, however, stop exercising the default argument. For rows with a design of 800 I therefore also compare the two-argument call with the explicit one, so that the default stays checked at 800.

A separate font test for the 640 design would avoid touching those rows, but it would repeat the whole body that builds the base font and chooses between points and pixels. One extra column keeps a single body, matches how the size and scale tables are already laid out, and leaves the design visible in each row.

The larger gap is paginasRolaveis(). Its contract is that each page goes into a scroll area, that indexes and captions stay as they were, and that a form whose tallest page does not fit a small screen still fits it. The first new test for it builds three tabs, makes them scrollable and checks the count, the captions, that the page at each index is still the one the form put there, and that no two pages share a scroll area.

I do not want that test to fix more structure than the contract promises. A small helper, areaDaPagina(), walks up from the page to the nearest QScrollArea, and the index check asks whether the tab's widget is an ancestor of the page. Casting paginas.widget(i) straight to QScrollArea would be shorter, but it would fail if a container were placed around the scroll area, which would break nothing for a form. I also leave the current tab out of the checks, since the contract says nothing about it.

The second test pins the reason the function exists. A page with a minimum height of 4000 makes the QTabWidget ask for at least 4000 pixels, which is more than either 600 or 1024 of screen height. I assert that first, so the test shows that the problem is real before the pages become scrollable, and then that the minimum drops below 4000. After that the window is shown with the start-up filter installed, and its frame must lie inside the free area. This reads the real screen and needs no skip for particular widths.

The contract also says that the tall page scrolls alone. With the first tab selected, its vertical scroll bar must have a positive maximum; with the second selected, the short page's scroll bar must have a maximum of 0. Layout can finish after the window is exposed, so these checks use the retrying macros, as does the check on the frame. The test selects both tabs explicitly, because replacing pages in a tab widget may move the current index. The rest of the work is four Qt widget headers, all from the library already in use.

@@ -2,8 +2,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "core/store/Store.h"
@@ -12,6 +16,15 @@
 #include "ui/AjusteTela.h"
 
 using namespace orvela;
+
+// The nearest scroll area around a form's page; nullptr when there is none.
+static QScrollArea* areaDaPagina(const QWidget* pagina)
+{
+    for (QWidget* w = pagina->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
 
 class TesteAjusteTela : public QObject {
     Q_OBJECT
@@ -46,6 +59,20 @@
                                    << QSize(1173, 533);
         QTest::newRow("lista-1280-sem-tamanho-grande")
             << s800 << QSize() << s800 << s1280 << QSize(1280, 990) << QSize(1280, 990);
+        // The first width that takes the size for wide screens, cut to the screen.
+        const QSize s1025(1025, 768), baixa(800, 480);
+        QTest::newRow("nova-1025") << QSize(640, 420) << QSize(880, 400) << s800 << s1025 << s1025
+                                   << QSize(1025, 533);
+        // The design width alone decides: a lower screen does not flatten the window.
+        QTest::newRow("nova-800-tela-baixa")
+            << QSize(640, 420) << QSize(880, 400) << s800 << baixa << baixa << QSize(640, 420);
+        // Windows drawn for 640 x 480 grow from that screen, not from 800 x 600.
+        const QSize s640(640, 480), aviso(400, 310), avisoGrande(520, 410);
+        QTest::newRow("aviso-640") << aviso << avisoGrande << s640 << s640 << s640 << aviso;
+        QTest::newRow("aviso-800") << aviso << avisoGrande << s640 << s800 << s800 << QSize(500, 387);
+        QTest::newRow("aviso-1280") << aviso << avisoGrande << s640 << s1280 << s1280 << QSize(693, 546);
+        QTest::newRow("aviso-1280-sem-tamanho-grande")
+            << aviso << QSize() << s640 << s1280 << s1280 << QSize(800, 661);
     }
     void tamanhoPelaTela()
     {
@@ -72,6 +99,8 @@
         QTest::newRow("640") << 640 << 800 << 0.8;
         QTest::newRow("640-desenhado-para-640") << 640 << 640 << 1.0;
         QTest::newRow("1024-desenhado-para-640") << 1024 << 640 << 1.6;
+        QTest::newRow("800-desenhado-para-640") << 800 << 640 << 1.25;
+        QTest::newRow("1280-desenhado-para-640") << 1280 << 640 << 1024.0 / 768.0;
     }
     void escalaPelaTela()
     {
@@ -84,20 +113,26 @@
     void fontePelaTela_data()
     {
         QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("projeto");
         QTest::addColumn<double>("pontos");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<double>("pontosEsperados");
         QTest::addColumn<int>("pixelsEsperados");
-        QTest::newRow("9pt-800") << 800 << 9.0 << -1 << 9.0 << -1;
-        QTest::newRow("9pt-1280") << 1280 << 9.0 << -1 << 12.0 << -1;
-        QTest::newRow("10pt-1024") << 1024 << 10.0 << -1 << 12.8 << -1;
-        QTest::newRow("10pt-640") << 640 << 10.0 << -1 << 8.0 << -1;
-        QTest::newRow("12px-1280") << 1280 << -1.0 << 12 << -1.0 << 16;
-        QTest::newRow("13px-1024") << 1024 << -1.0 << 13 << -1.0 << 17;  // 16.64 rounded
+        QTest::newRow("9pt-800") << 800 << 800 << 9.0 << -1 << 9.0 << -1;
+        QTest::newRow("9pt-1280") << 1280 << 800 << 9.0 << -1 << 12.0 << -1;
+        QTest::newRow("10pt-1024") << 1024 << 800 << 10.0 << -1 << 12.8 << -1;
+        QTest::newRow("10pt-640") << 640 << 800 << 10.0 << -1 << 8.0 << -1;
+        QTest::newRow("12px-1280") << 1280 << 800 << -1.0 << 12 << -1.0 << 16;
+        QTest::newRow("13px-1024") << 1024 << 800 << -1.0 << 13 << -1.0 << 17;  // 16.64 rounded
+        QTest::newRow("10pt-640-desenhado-para-640") << 640 << 640 << 10.0 << -1 << 10.0 << -1;
+        QTest::newRow("10pt-800-desenhado-para-640") << 800 << 640 << 10.0 << -1 << 12.5 << -1;
+        QTest::newRow("9pt-1280-desenhado-para-640") << 1280 << 640 << 9.0 << -1 << 12.0 << -1;
+        QTest::newRow("12px-800-desenhado-para-640") << 800 << 640 << -1.0 << 12 << -1.0 << 15;
     }
     void fontePelaTela()
     {
         QFETCH(int, largura);
+        QFETCH(int, projeto);
         QFETCH(double, pontos);
         QFETCH(int, pixels);
         QFETCH(double, pontosEsperados);
@@ -107,7 +142,9 @@
             base.setPointSizeF(pontos);
         else
             base.setPixelSize(pixels);
-        const QFont f = fonteNaTela(base, largura);
+        const QFont f = fonteNaTela(base, largura, projeto);
+        if (projeto == 800)
+            QCOMPARE(fonteNaTela(base, largura), f);  // the design width when none is given
         if (pontosEsperados > 0)
             QCOMPARE(f.pointSizeF(), pontosEsperados);
         else
@@ -183,6 +220,59 @@
         QCOMPARE(cpf->minimumWidth(), grande ? 160 : 120);
     }
 
+    // Each page gets a scroll area of its own; the tabs keep their order and captions.
+    void paginasFicamNoLugar()
+    {
+        const QStringList titulos{QStringLiteral("Primeira"), QStringLiteral("Segunda"),
+                                  QStringLiteral("Terceira")};
+        QTabWidget paginas;
+        QList<QWidget*> conteudo;
+        for (const QString& titulo : titulos) {
+            conteudo.append(new QWidget);
+            paginas.addTab(conteudo.last(), titulo);
+        }
+        paginasRolaveis(&paginas);
+        QCOMPARE(paginas.count(), int(titulos.size()));
+        QList<QScrollArea*> areas;
+        for (int i = 0; i < paginas.count(); ++i) {
+            QCOMPARE(paginas.tabText(i), titulos.at(i));
+            QVERIFY(paginas.widget(i)->isAncestorOf(conteudo.at(i)));
+            QScrollArea* area = areaDaPagina(conteudo.at(i));
+            QVERIFY(area);
+            QVERIFY(!areas.contains(area));
+            areas.append(area);
+        }
+    }
+
+    // A page taller than any screen does not hold the window to its height:
+    // the window fits the screen and that page alone scrolls.
+    void paginaAltaCabeNaTela()
+    {
+        instalaAjusteTela();
+        QWidget janela;
+        auto* caixa = new QVBoxLayout(&janela);
+        auto* paginas = new QTabWidget(&janela);
+        caixa->addWidget(paginas);
+        auto* alta = new QWidget;
+        alta->setMinimumHeight(4000);
+        auto* curta = new QWidget;
+        paginas->addTab(alta, QStringLiteral("Alta"));
+        paginas->addTab(curta, QStringLiteral("Curta"));
+        QVERIFY(paginas->minimumSizeHint().height() >= 4000);
+        paginasRolaveis(paginas);
+        QVERIFY(paginas->minimumSizeHint().height() < 4000);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QRect livre = janela.screen()->availableGeometry();
+        QTRY_VERIFY(livre.contains(janela.frameGeometry()));
+        QVERIFY(areaDaPagina(alta));
+        QVERIFY(areaDaPagina(curta));
+        paginas->setCurrentIndex(0);
+        QTRY_VERIFY(areaDaPagina(alta)->verticalScrollBar()->maximum() > 0);
+        paginas->setCurrentIndex(1);
+        QTRY_COMPARE(areaDaPagina(curta)->verticalScrollBar()->maximum(), 0);
+    }
+
     // Entries that differ only at their ends must show whole: a lookup
     // widens to its longest entry, up to the width of the screen, and stays
     // inside the screen.
